The stand-in's sign-in page offers only a "Sign in" button, so a sign-in there can end in approval or be abandoned, but it can never be declined. This means that the front end's handling of a person who says no cannot be tried against the stand-in. Add a "Cancel" button beside "Sign in". It should send the browser back to the callback address with the standard OAuth `access_denied` error and the client's state unchanged, and issue no code. A cancelled page must be finished, just like an approved one. Forms that carry only the page's key must keep approving.

The page that answers a valid sign-in request holds one form with a hidden `signIn` field and one submit button. When that button is pressed, `approve` takes the remembered sign-in, replaces its key with a fresh random one, stores it in `m_codes` and answers with a 303 whose location carries `code` and `state`. The only other result of `approve` is the 400 page saying that the sign-in has ended. A person therefore has no way to decline.

That matters because of what this class is for. It plays the part of the login service that a person meets, so that the front end can be exercised without the real one. In OAuth, a declined sign-in is an ordinary result: the browser returns to the redirect address with `error=access_denied` and the state, and no code. A client has to handle that return differently from a browser window that is simply closed, because in the second case nothing comes back at all. At present the stand-in can produce only the second case.

I want a second button in the same form. Both buttons then send the same hidden key, and the page stays free of scripts. HTML already supports this, because a submit button with a name and a value adds that pair to the form only when it is the button pressed. The Cancel button will send `decision=cancel`, and the Sign in button will keep its present markup and send no such field.

Leaving the Sign in button unnamed is deliberate. A form that contains only `signIn` is what the page sends today, and probably also what tests post directly. If approval required an explicit value, those forms would stop working. So a missing or empty `decision` means approval, and only the new choice has to be spelled out.

I also considered a plain link for Cancel, pointing straight at the callback address with the error. That would avoid the second form value, but the key would remain in `m_shown`, and the page could still be approved after the person had cancelled. It would also put the client's state into the page's HTML, where it would need escaping. Going through the POST keeps `approve` as the single place where a button ends a shown page, and the only request-specific value in the form is still the random key.

A separate path for cancelling is the other obvious route. It would need its own entry in the request dispatch and its own wrong-method answer, only to repeat the same `take` on the same queue. The header describes POST on `/authorize` as the page's button, and a choice inside that request fits the description better than a new endpoint does.

The order of steps in `approve` needs some care. A `decision` that is neither empty nor `cancel` comes from no button on the page, so it gets a 400. I make that check before `take`, which means that a malformed form does not use up the key and the page's real buttons still work afterwards. Today such a field is ignored and the form approves. Treating an unrecognised choice as consent would be a poor rule once the field has a meaning.

After that check, both choices go through the same `take` on `m_shown`. This makes a cancelled page as finished as an approved one: pressing Sign in after Cancel, or Cancel twice, finds no entry and gives the existing message about the sign-in having ended. In the opposite order, a Cancel pressed after Sign in gets the same refusal, and the code already issued stays in `m_codes`. I think that is right, because the browser has already been sent back with that code.

The cancel branch returns before a new key is generated and before `keep` is called on `m_codes`. This is more than tidiness. `keep` drops entries from the front of the queue when it holds too many, so storing something for a cancelled sign-in could push out a code that another sign-in is still waiting to exchange. With the early return, a cancel leaves `m_codes` exactly as it was.

Take a page request whose state is `a&b`, and call the page's key K. Today a form with `signIn=K` returns a 303 to the callback address followed by `?code=`, a fresh code and `&state=a%26b`. Under the new code that form gives the same shape of location, with the parameters in the same order. If `signIn=K&decision=cancel` is posted today, the second field is not read and the answer still carries a code. Under the new code the location is the callback address followed by `?error=access_denied&state=a%26b`, and nothing is added to `m_codes`.

The state encoding is the part most easily broken by having two kinds of return. The client compares the state with its own copy, so `&` has to travel as `%26` in the error case as well as in the code case. I therefore want one helper that appends the encoded state to whichever answer is given, and another that builds the 303 page with its location. The first keeps the encoding in a single place, and the second does the same for the reason why the status is 303 rather than a redirect that repeats the POST. In the approving branch the location must still be built before `code` is moved into the queue.

The page's markup moves into its own helper, because the form now has to name the decision field and its value. Using the same constants for writing the form and for reading it back means that the two cannot drift apart. The hidden key stays ahead of the Cancel button's value, so anything that reads the first `value` attribute from the page still finds the key. The stylesheet gets a small margin between the buttons and a plainer look for Cancel, so that Sign in remains the prominent choice.

Several comments speak of a single button and would become misleading. The summary at the top of the file says that the button's POST trades the key for a code, the comment in `approve` talks about pressing the button again, and the one in `keep` says that an evicted page's button is refused. All three need to cover both buttons. The header's description of a page with one "Sign in" button remains accurate, since there is still exactly one of those.

Tests should pin down the exact cancel location with a state that needs encoding, and confirm that approving or cancelling the same page afterwards gets the 400. They should also check that a form with only the key still yields a code, that an unknown `decision` is refused and leaves the page usable, and that a code issued earlier can still be redeemed after another page is cancelled. How the front end reacts to the `error` parameter still has to be checked on its side; this change only makes it possible to send one from the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Serves a small OAuth code flow with PKCE out of two bounded queues. A valid page request is
- * remembered under a random key, the button's POST trades that key for a random code and redirects
- * the browser, and the code is then exchanged by token() or redeem(). Each step removes its entry
- * with take() before going on, so neither a key nor a code works twice. The state lives only in
+ * remembered under a random key, which either button of the page sends back in a POST. Sign in
+ * trades that key for a random code, Cancel trades it for an error without a code, and both
+ * redirect the browser. A code is then exchanged by token() or redeem(). Each step removes its
+ * entry with take() before going on, so neither a key nor a code works twice. The state lives only in
  * memory, in the object that handles all the requests.
  */
 #include "tools/EngineStandin/StandinSignIn.h"
@@ -22,6 +23,15 @@
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// The form field that tells the page's buttons apart, and what the Cancel button sends in it. The
+// Sign in button sends no such field, so a form with the key alone approves.
+constexpr char kDecisionField[] = "decision";
+constexpr char kCancelDecision[] = "cancel";
+// OAuth's name for a sign-in the person declined.
+constexpr char kDeclinedError[] = "access_denied";
+
+enum class Decision { Approve, Cancel, Unknown };
 
 // Six 32-bit words are 24 bytes, which Base64 turns into exactly 32 characters with no padding.
 // The URL alphabet lets the key stand in the HTML attribute without escaping.
@@ -47,7 +57,9 @@
             QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                               "<title>Lumora stand-in sign-in</title><style>"
                               "body{font-family:sans-serif;text-align:center;margin-top:20vh}"
-                              "button{font-size:1.2em;padding:.6em 2.4em}</style></head><body>") +
+                              "button{font-size:1.2em;padding:.6em 2.4em;margin:0 .4em}"
+                              "button.cancel{background:none;border:1px solid #888}"
+                              "</style></head><body>") +
                 content + QByteArrayLiteral("</body></html>\n"),
             {}};
 }
@@ -56,6 +68,44 @@
 StandinSignIn::Response refusedPage(int status, const char *why)
 {
     return htmlPage(status, QByteArrayLiteral("<p>") + why + QByteArrayLiteral("</p>"));
+}
+
+// Both buttons stand in one form, so either sends the key. Only the button that was pressed adds
+// its own name and value.
+QByteArray signInForm(const QByteArray &key)
+{
+    return QByteArrayLiteral("<form method=\"post\" action=\"/authorize\">"
+                             "<input type=\"hidden\" name=\"signIn\" value=\"") +
+           key +
+           QByteArrayLiteral("\"><button type=\"submit\">Sign in</button>"
+                             "<button type=\"submit\" class=\"cancel\" name=\"") +
+           kDecisionField + QByteArrayLiteral("\" value=\"") + kCancelDecision +
+           QByteArrayLiteral("\">Cancel</button></form>");
+}
+
+Decision decisionOf(const QUrlQuery &form)
+{
+    const QString decision = value(form, kDecisionField);
+    if (decision.isEmpty())
+        return Decision::Approve;
+    if (decision == QLatin1String(kCancelDecision))
+        return Decision::Cancel;
+    return Decision::Unknown;
+}
+
+// The callback address with an answer, already encoded, and the state. The state is the client's
+// own text and must return unchanged, so it is encoded: a&b travels as a%26b.
+QByteArray callbackWith(const QByteArray &answer, const QString &state)
+{
+    return QByteArray(StandinSignIn::kCallbackAddress) + "?" + answer + "&state=" + QUrl::toPercentEncoding(state);
+}
+
+// A 303 makes the browser follow the location with GET, not repeat the POST.
+StandinSignIn::Response backToApplication(QByteArray callback, const QByteArray &content)
+{
+    StandinSignIn::Response redirect = htmlPage(303, content);
+    redirect.location = std::move(callback);
+    return redirect;
 }
 
 StandinSignIn::Response tokenRefusal(const char *error, const char *description)
@@ -96,33 +146,33 @@
     // The key is copied first because the next line moves the sign-in away.
     const QByteArray key = signIn.key.toLatin1();
     keep(m_shown, std::move(signIn));
-    return htmlPage(200, QByteArrayLiteral("<form method=\"post\" action=\"/authorize\">"
-                                           "<input type=\"hidden\" name=\"signIn\" value=\"") +
-                             key +
-                             QByteArrayLiteral("\"><button type=\"submit\">Sign in</button>"
-                                               "</form>"));
+    return htmlPage(200, signInForm(key));
 }
 
 StandinSignIn::Response StandinSignIn::approve(const QUrlQuery &form)
 {
-    // The page's key is used up here, so pressing the button again on the same page gets the
+    // A choice the page does not offer is refused before take(), so the page's own buttons still
+    // work afterwards.
+    const Decision decision = decisionOf(form);
+    if (decision == Decision::Unknown)
+        return refusedPage(400, "This is not a choice the page offers.");
+    // Either button uses up the page's key here, so pressing one again on the same page gets the
     // refusal.
     std::optional<SignIn> shown = take(m_shown, value(form, "signIn"));
     if (!shown)
         return refusedPage(400, "This sign-in has ended; start again from the application.");
+    // A cancelled sign-in never reaches m_codes, so it cannot push a pending code out of the queue.
+    if (decision == Decision::Cancel)
+        return backToApplication(callbackWith(QByteArray("error=") + kDeclinedError, shown->state),
+                                 QByteArrayLiteral("<p>Sign-in cancelled. Back to the application…</p>"));
     SignIn code = std::move(*shown);
     // Client, challenge and state carry over, while the key is replaced: the one in the page's
     // HTML is never valid as a code.
     code.key = randomKey();
-    // The state is the client's own text and must return unchanged, so it is encoded: a&b travels
-    // as a%26b. This has to be built before code is moved into the queue.
-    QByteArray callback = QByteArray(kCallbackAddress) + "?code=" + QUrl::toPercentEncoding(code.key) +
-                          "&state=" + QUrl::toPercentEncoding(code.state);
+    // This has to be built before code is moved into the queue.
+    QByteArray callback = callbackWith(QByteArray("code=") + QUrl::toPercentEncoding(code.key), code.state);
     keep(m_codes, std::move(code));
-    // A 303 makes the browser follow the location with GET, not repeat the POST.
-    Response redirect = htmlPage(303, QByteArrayLiteral("<p>Back to the application…</p>"));
-    redirect.location = std::move(callback);
-    return redirect;
+    return backToApplication(std::move(callback), QByteArrayLiteral("<p>Back to the application…</p>"));
 }
 
 StandinSignIn::Response StandinSignIn::token(const QUrlQuery &form)
@@ -174,7 +224,7 @@
 {
     in.push_back(std::move(signIn));
     // The oldest entries go first: with 16 kept, showing a seventeenth page ends the first one,
-    // and its button is then refused.
+    // and both its buttons are then refused.
     while (in.size() > kKeptSignIns)
         in.pop_front();
 }
